When part files do not open with the program from the file manager, nothing tells the user why. Setting up the desktop association gives back at most a bare false, and a missing or failing desktop tool leaves no trace. With the environment variable PCW_TRACE_DESKTOP set, the error output should say which files are written, current or impossible to write, how an installed copy or the program found on the PATH compares, what the MIME database lacks, and how the desktop tools fare. Without the variable, output stays as it is, and results are the same either way.

The association depends on several things outside the program: the user's data folder, installed copies of the same files, the PATH, the compiled MIME database and two desktop tools. The present code examines all of these and reduces each examination to a bool or an empty optional. When a double click on a part file opens the wrong program, or none, the code has met the reason and dropped it.

The write itself shows this first. WriteIfChanged joins MakeFolders and WriteFileAtomically with &&, so a folder that cannot be created and a file that cannot be replaced give the same false. The callers in the settings code pass WriteDesktopAssociation's bool on, so they cannot know which step failed either. Splitting the expression into two checks keeps the order and the short circuit, and gives each failure its own message with the path concerned.

The tools are the second gap, and the worse one, because there the function still returns true. Today HasTool guards RunTool, and the result of RunTool is ignored. Ignoring it is deliberate: the comment above says that a missing or failing tool leaves the files in place for its next update. I keep that policy, so a tool problem must not turn into a false return. It only has to become visible to somebody who is looking for it.

The remaining messages concern decisions rather than failures. InstalledEntryFor gives up in one condition both when the PATH has no program of that name and when the PATH leads to a different file. FolderOfInstalled returns nothing for a copy that differs, for a copy that cannot be read and for no copy at all. MimeDatabaseAnswers returns the same false for an unreadable database, a missing glob and a missing magic section. Each of these calls for a different remedy, so each gets its own wording.

I do not want to print unconditionally. The association is checked at every start of the program, and most of these findings are normal: a user's MIME database that does not exist yet is no error on a first start. Extra lines on the error output could also disturb somebody who runs the program from a script. So the messages depend on an environment variable, PCW_TRACE_DESKTOP, read through platform::GetEnv. An empty value counts as unset there, which suits a switch like this one.

Another way would be to return a richer result than bool, or to hand a list of messages to the caller. That would change a signature that the settings code and the tests rely on, and each caller would then need a place to show the text. A small local Trace function that writes to stderr needs nothing from other files. It passes the message as an argument to a fixed "%s" format, so a path that contains a percent sign is printed as it stands.

The two tool calls have the same shape, so I give them one helper, UpdateCache, instead of writing the missing, failed and succeeded messages twice. The flags mimeChanged and entryChanged still decide whether a tool is considered at all. HasTool is still asked before RunTool, and the arguments are still the tool's name and the folder. The order also stays, with the MIME database first and the entries second.

Take a first start where the data folder is /home/u/.local/share/, both files can be written and update-mime-database is not installed. Under the present lines mimeChanged is true, HasTool returns false, the tool is skipped, and the function returns true without a word. Under the new lines the function still returns true. With the variable set, the error output also carries "desktop association: update-mime-database is not on the PATH; /home/u/.local/share/mime waits for its next update".

For the database, take the folder /usr/share/ with a readable magic file and a globs2 file that has our type for *.001.pcw but not for *.pcw. MimeDatabaseAnswers returns false today, which looks the same as a folder without any database. It will still return false, but the trace says that /usr/share/mime/globs2 lacks *.pcw, followed by the type from kMimeType. That tells the user that the database is there but was compiled from something other than our package.

Some cases need care in the wording. If both database files are unreadable, only globs2 is named, which is enough to show that the database is unusable. In WriteIfChanged, current is empty both for a file that does not exist and for one that cannot be read, so the message after a successful write says "wrote" in that case, and "replaced" only when an earlier content was really read. FolderOfInstalled can tell the two apart, because it reads a copy only after FileExists has confirmed it.

The cost when tracing is off is a few short strings and one look at the environment per message. That is small beside the file reads around them, so I do not cache the switch. Reading it each time also lets a test set and clear the variable within one process. The existing expectations on return values and file contents should hold unchanged, because each new branch returns what the condition it replaces returned.

A test can capture the error output around WriteDesktopAssociation. With the variable unset, it should find no line that starts with "desktop association:". With the variable set and a data folder that cannot be created, it should find the message about the folder and still get false. A second case with a PATH that holds neither tool should expect true together with the message about the missing update-mime-database. A third can remove one glob from a compiled database and check that the message names that glob.

@@ -1,6 +1,7 @@
 #include "settings/DesktopAssociation.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "platform/Env.h"
@@ -16,6 +17,25 @@
 constexpr char kOldEntryFile[] = "applications/parcelwise.desktop";
 // The names of part files: a first part, then any part.
 constexpr std::array<const char*, 2> kGlobs = {"*.001.pcw", "*.pcw"};
+// Set and not empty, this variable has the findings below told on the error
+// output. They are silent otherwise: most are normal, and come at every start.
+constexpr char kTraceVariable[] = "PCW_TRACE_DESKTOP";
+
+void Trace(const std::string& message) {
+    if (!platform::GetEnv(kTraceVariable)) return;
+    std::fprintf(stderr, "desktop association: %s\n", message.c_str());
+}
+
+// Has a tool of the desktop, when installed, take in the files of a folder.
+// Its failure is traced and no more: the files stay for its next update.
+void UpdateCache(const std::string& tool, const std::string& folder) {
+    if (!platform::HasTool(tool)) {
+        Trace(tool + " is not on the PATH; " + folder + " waits for its next update");
+        return;
+    }
+    const bool done = platform::RunTool({tool, folder});
+    Trace(tool + " " + folder + (done ? " succeeded" : " failed"));
+}
 
 // A program as the first word of a desktop entry's Exec key. A word with a
 // character the launcher reads as syntax is quoted, and inside the quotes
@@ -56,10 +76,22 @@
 // True when the file holds the text already or now.
 bool WriteIfChanged(const std::string& path, const std::string& text, bool& changed) {
     auto current = platform::ReadWholeFile(path);
-    if (current && *current == text) return true;
+    if (current && *current == text) {
+        Trace(path + " is up to date");
+        return true;
+    }
     changed = true;
-    return platform::MakeFolders(platform::FolderOf(path)) &&
-           platform::WriteFileAtomically(path, text);
+    const std::string folder = platform::FolderOf(path);
+    if (!platform::MakeFolders(folder)) {
+        Trace("cannot create the folder " + folder);
+        return false;
+    }
+    if (!platform::WriteFileAtomically(path, text)) {
+        Trace("cannot write " + path);
+        return false;
+    }
+    Trace((current ? "replaced " : "wrote ") + path);
+    return true;
 }
 
 // The first installed copy that the desktop reads along the data folders,
@@ -70,9 +102,15 @@
         if (folder == DesktopDataFolder()) continue;
         if (!platform::FileExists(folder + relativePath)) continue;
         auto installed = platform::ReadWholeFile(folder + relativePath);
-        if (installed && *installed == text) return folder;
+        if (installed && *installed == text) {
+            Trace(folder + relativePath + " is installed and says the same");
+            return folder;
+        }
+        Trace(folder + relativePath +
+              (installed ? " is installed but differs" : " is installed but cannot be read"));
         return std::nullopt;
     }
+    Trace("no installed copy of " + relativePath);
     return std::nullopt;
 }
 
@@ -93,7 +131,14 @@
 std::optional<std::string> InstalledEntryFor(const std::string& programPath) {
     const std::string name = platform::FileNameOf(programPath);
     auto onPath = platform::FindOnPath(name);
-    if (!onPath || !platform::SameFile(*onPath, programPath)) return std::nullopt;
+    if (!onPath) {
+        Trace("no " + name + " on the PATH");
+        return std::nullopt;
+    }
+    if (!platform::SameFile(*onPath, programPath)) {
+        Trace("the PATH leads to " + *onPath + ", not to " + programPath);
+        return std::nullopt;
+    }
     std::string entry = DesktopEntryText(name);
     if (!InstalledFileSays(kEntryFile, entry)) return std::nullopt;
     return entry;
@@ -175,11 +220,20 @@
 bool MimeDatabaseAnswers(const std::string& dataFolder) {
     const auto globs = platform::ReadWholeFile(dataFolder + "mime/globs2");
     const auto magic = platform::ReadWholeFile(dataFolder + "mime/magic");
-    if (!globs || !magic) return false;
-    for (const char* glob : kGlobs)
-        if (globs->find(std::string(":") + kMimeType + ":" + glob + "\n") == std::string::npos)
+    if (!globs || !magic) {
+        Trace(dataFolder + "mime/" + (globs ? "magic" : "globs2") + " cannot be read");
+        return false;
+    }
+    for (const char* glob : kGlobs) {
+        if (globs->find(std::string(":") + kMimeType + ":" + glob + "\n") == std::string::npos) {
+            Trace(dataFolder + "mime/globs2 lacks " + glob + " for " + kMimeType);
             return false;
-    return magic->find(std::string(":") + kMimeType + "]\n") != std::string::npos;
+        }
+    }
+    const bool byContent =
+        magic->find(std::string(":") + kMimeType + "]\n") != std::string::npos;
+    if (!byContent) Trace(dataFolder + "mime/magic lacks " + kMimeType);
+    return byContent;
 }
 
 std::string MimePackageText() {
@@ -227,9 +281,7 @@
     if (!installedMime && !MimeDatabaseAnswers(data)) mimeChanged = true;
     // The caches are the desktop's business: a missing or failing tool leaves
     // the files in place for its next update.
-    if (mimeChanged && platform::HasTool("update-mime-database"))
-        platform::RunTool({"update-mime-database", data + "mime"});
-    if (entryChanged && platform::HasTool("update-desktop-database"))
-        platform::RunTool({"update-desktop-database", data + "applications"});
+    if (mimeChanged) UpdateCache("update-mime-database", data + "mime");
+    if (entryChanged) UpdateCache("update-desktop-database", data + "applications");
     return true;
 }
